File reading and writing here should try again after an interruption and after nothing else. Today neither half of that holds. When opening a file in `read_chunks` is interrupted, the interruption is thrown as a `FileError`, although an interrupted read is simply tried again. In `File::write_all`, a write that takes no bytes and reports no error is repeated without end, so a save can hang and never fail. An interrupted open should be tried again, and a write that gets nowhere should come back to the caller as an I/O error. Other failures should be reported as they are now.

Three system calls matter here: the open in `read_chunks`, the read in `read_more` and the write in `write_all`. Each can end without having done anything, and the code then has to decide whether to try again. `read_more` decides correctly, because it loops only while the error is `std::errc::interrupted`. The other two each go wrong in a different direction.

In `write_all` the loop runs until `bytes` is empty. An interruption leads to `continue` and any other error is returned, but a result of zero with no error falls through to `bytes.remove_prefix(written)`. Removing zero characters leaves the view as it was, so the same call is made again. If the system keeps answering that way, the loop never ends. The contract of `write_some` says it returns 0 on failure together with an error, but it also promises only "up to `size` bytes", so it does not rule out zero without an error. A loop that depends on progress should check for progress.

In `read_chunks` the error from `File::open_for_reading` is compared with `no_such_file_or_directory`, and everything else is thrown as a `FileError`. That includes `interrupted`. An open can be interrupted by a signal when it has to wait, for example on a named pipe or on some network and user-space file systems. `open_for_reading` probably passes that error straight through, since its contract mentions no retry. If it does retry internally, another retry around it is harmless. The result today is that a signal arriving during the open fails the whole read, while the same signal arriving a moment later, during a read, goes unnoticed.

Take `write_all("abc")`, where the first `write_some` returns 2 and the following ones return 0 with no error. Under the present lines the first pass leaves "c", and every later pass offers "c" again, forever. With the new lines the second pass sees `written == 0` with no error and returns `std::errc::io_error`. If the second call reports `interrupted` instead and the third returns 1, both versions offer "c" again and finish with an empty error code. For the open, suppose the first attempt sets `interrupted` and the second would succeed. Today `read_chunks` throws a `FileError` with `FileOperation::read_file` and the interrupted code, whereas afterwards it makes the second attempt and goes on to read.

I want the retry rule stated once, so I put it in a small template, `retry_interrupted`, in the anonymous namespace, and use it for all three calls. It clears the error, makes the call, and returns the result unless the error is `interrupted`. I could instead write a third loop by hand around the open, but then the same decision would be spelled out in three places, and this inconsistency comes from exactly that. The template returns its result by value, which suits both the byte counts and a `File`, since `File` can be moved. It can be `noexcept` because the three functions it wraps are all declared `noexcept`.

For the empty write I considered allowing a few more attempts before giving up. Nothing in the code suggests a sensible number, and no reason comes back that would make another attempt more promising. A write that the system wants repeated has its own signal, which is `interrupted`. I therefore treat the first empty write as a failure and use `io_error`, because no more specific reason is available. The check comes after `if (error) return error;`, so a real error code always takes precedence over the generic one.

Clearing the error before each attempt matters. `read_more` already does this, and the helper keeps it. Without it, an `interrupted` left over from one attempt could survive a successful second attempt if the callee sets the error only on failure. The comment about offering the same bytes again still applies, because the lambda in `write_all` passes the same `bytes` on each attempt, so I keep it next to the call.

Callers need no change. The commit journal and the atomic file both test the error that `write_all` returns, so an empty write reaches their existing failure branches. Readers of whole files and of lines gain the retried open through `read_chunks`. A missing file still gives false, because that comparison sees the final error of the open. One consequence is that a signal can no longer break off a blocked open, but the same is already true of reads.

The existing cases for present and missing files should keep passing. A POSIX test can pin the open by reading a named pipe with no writer, delivering a signal whose handler does not restart system calls, and only then opening the writing end; the content should arrive without an exception. The empty write is harder to provoke, because `write_some` is not virtual and an ordinary file rarely behaves that way. I would rely on review for that branch, and on a plain `write_all` round trip to show that normal writes still complete.

@@ -1,5 +1,8 @@
 /*
- * Carries whole contents over single reads and writes that may be short or interrupted.
+ * Carries whole contents over single system calls: a read or a write may be short, and an open, a
+ * read or a write may be interrupted. One rule holds for all three: `retry_interrupted` makes an
+ * interrupted call again, and nothing else is tried twice. A write that takes no bytes is a failure
+ * even when the system names no error, since offering the same bytes again might never end.
  * `read_lines` and `read_file` both run on `read_chunks`, which opens the file, hands its bytes to
  * a callback in pieces of at most 64 KiB and throws FileError on failure. A missing file gives
  * false or nothing instead, which tells it from an empty one.
@@ -15,32 +18,44 @@
 
 constexpr std::size_t CHUNK_SIZE = std::size_t{64} * 1024;
 
+/// Makes `call`, which reports its failure in `error`, again for as long as the system interrupts
+/// it, and returns the result of the last call. `error` is cleared before each one, so that an
+/// interruption does not outlive the call that met it. `call` must not throw.
+template <typename Call>
+auto retry_interrupted(std::error_code& error, const Call& call) noexcept {
+    for (;;) {
+        error.clear();
+        auto result = call();
+        if (error != std::errc::interrupted) return result;
+    }
+}
+
 }  // namespace
 
 std::error_code File::write_all(std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         std::error_code error;
-        const std::size_t written = write_some(bytes.data(), bytes.size(), error);
         // The same bytes are offered again, so `write_some` must report an interruption only when
         // it wrote nothing.
-        if (error == std::errc::interrupted) continue;
+        const std::size_t written = retry_interrupted(
+            error, [&] { return write_some(bytes.data(), bytes.size(), error); });
         if (error) return error;
+        // Nothing written and no reason given: the loop would offer these bytes forever.
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(written);
     }
     return {};
 }
 
 std::size_t File::read_more(char* data, std::size_t size, std::error_code& error) noexcept {
-    for (;;) {
-        error.clear();
-        const std::size_t read = read_some(data, size, error);
-        if (error != std::errc::interrupted) return read;
-    }
+    return retry_interrupted(error, [&] { return read_some(data, size, error); });
 }
 
 bool read_chunks(const fs::path& path, const std::function<bool(std::string_view chunk)>& take) {
     std::error_code error;
-    File file = File::open_for_reading(path, error);
+    // A signal can interrupt an open that has to wait, on a network file system for one; that says
+    // nothing about the file, so it must not end in a FileError.
+    File file = retry_interrupted(error, [&] { return File::open_for_reading(path, error); });
     if (error == std::errc::no_such_file_or_directory) return false;
     if (error) throw FileError(FileOperation::read_file, path, error);
     std::string chunk(CHUNK_SIZE, '\0');
